The random slot test decides whether a window still has to read a slot by asking the slot table itself. If the table forgot a reader too early, for example when a different window answers or closes, the test would let the character change and report nothing. Answers also always cover every key sent so far, so a late answer to an earlier ping is never tried. Have the test judge the table against its own knowledge of what each window has been sent and not yet read, include late answers, and pin both rules with small fixed cases. Seeds may replay differently afterwards.

The weakness I want to close is that the random test trusts the thing it is testing. After a batch is planned, the check for a slot changing too early is `key.unproven(slot)`, and that method only asks whether the table's `readers` for the slot are empty. If the table has wrongly dropped a reader, the slot looks free to the planner and to the test alike. The client then reads a character that was never sent to it, and the test passes.

The second gap is in how answers are modelled. `answer` calls `slots_.prove(window.id, use_)`, and the waiting branch of `typeText` calls `slots_.prove(other.id, use_)`. Since `use_` is the count of the latest key event, each of these answers claims that the window has read everything up to now. The second parameter of `prove` exists so that an answer can cover only the events before a certain point, and here it is never given an earlier value.

That matters because a real answer belongs to a ping, and more keys can go out between the ping and its answer. A table that ignored the order, or that kept the first use of a slot and not the latest, would free slots whose last key is still in the window's queue. With the present calls, both mistakes behave exactly like correct code.

A concrete case shows the first gap. Windows 1 and 2 both get a key on slot 0 of one code, and then window 1 answers. Suppose `prove` wrongly cleared both readers. Under the present lines `unproven(0)` is false, so the next batch may put another character on slot 0 without a fault. Under the new lines the test still knows that window 2 has a key there, and `accountFault` reports that the table lost track of that window at the latest when the step ends.

A second case shows the late answer. Window 1 gets a key on a slot at use 2 and another on the same slot at use 4, and it answers a ping that covers uses up to 3. Today that answer cannot occur, because with `use_` at 4 the call is `prove(1, 4)` and the slot is rightly free. With the change the order can be 3, and the slot has to keep its character until an answer reaches use 4.

So the world keeps its own account in `unread_`. It maps a code and a slot to the windows that have a key there, and for each window it stores the keysym at the time of the key, whether the window pings, and the latest use. The three places that count a use and call `read` do the same two things, so I put them in one `send` function that also writes the account. That way no key event can reach the table and miss the account.

I considered comparing the two accounts for exact equality, which would be stricter. I decided against it because the header says that `prove` covers slots taken before use `order`, and I do not want the test to settle whether a key at exactly `order` counts. The account drops keys with `use <= order`, which is the more generous reading. Everything left in the account must therefore be in the table under either reading, while a reader that the table keeps slightly longer is no fault.

Keys sent with window 0 need their own rule. The header says that this means an unknown reader and that any client's proof counts for it. `answer` therefore drops entries of the answering window and of window 0, both limited by the same order. Closing a window drops only that window's entries, because the description of `forget` speaks only of the slots that this window took.

Closing also allows a check in the other direction that does not depend on the order at all. Once `forget` returns, no slot may list the closed window, and I can look for that directly before the window gets its new id. Similarly, a window that never pings can never prove anything, so the number of slots held by such windows must equal `silentlyHeldSlots()` exactly. I do not assert that this number stays within `silentSlotLimit()`, because I have not checked how the planner counts a slot that already carries the character.

The account is compared at two moments. One is after each step in `run`, which covers shortcut presses, closings, answers and the emptying of idle codes. The other is inside `typeText`, directly after the existing checks on a planned batch. Without the second, an answer later in the same text could remove the evidence before the step ends. The existing checks stay in front, so the faults they already catch keep their messages.

Late answers must not make a text run forever, because `typeText` reports a fault once `rounds` exceeds four times the text length plus 100. Only 30 percent of answers draw a lag, which is between 0 and 40 uses and never more than `use_`, so the order cannot wrap below zero. The remaining answers cover everything, as they do now. A wait can take a few more rounds, but the bound leaves ample room for that. The waiting branch goes through the same `answer`, so both kinds of answer follow one rule.

The extra draws from `random_` shift the sequence, so a given seed no longer produces the steps it did before. I accept that, because a seed is useful for replaying a failure of the present test and not as a stored expectation. The variables that choose seeds and steps keep their meaning.

For cost, a text can have 800 characters and there are many steps, so scanning a flat list for every key would add up. A map from slot to windows makes each `send` a short lookup, and a window that types on the same slot again overwrites its entry, so the account is bounded by slots times windows. The only new include this needs is the one for `std::map`.

Random runs are poor documentation, so I also want two small fixed tests. The first sends keys at uses 1, 2 and 4, answers up to 3, and expects `givesTo` to allow the first slot but refuse the second until an answer up to 5. The second puts windows 1, 2 and 3 and an unknown reader on one slot, where window 3 does not ping. It expects the slot to become free only after window 1 has answered and windows 2 and 3 have closed. None of the orders used equals the use of a key, so these cases do not depend on how the boundary is read.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -93,6 +94,7 @@
     for (step_ = 0; step_ < steps; ++step_) {
       try {
         if (auto fault = oneStep()) return "step " + std::to_string(step_) + ": " + *fault;
+        if (auto fault = accountFault()) return "after step " + std::to_string(step_) + ": " + *fault;
       } catch (const std::exception& e) {
         return "step " + std::to_string(step_) + ": threw " + e.what();
       }
@@ -129,6 +131,12 @@
     } else if (what < 88) {
       // Closed, and a new window of the same kind opens: what the closed one read is free.
       slots_.forget(window.id);
+      dropUnread([&window](unsigned long reader, const UnreadKey&) { return reader == window.id; });
+      for (const auto& key : slots_.codes) {
+        for (int slot = 0; slot < XSpareSlots::kSlots; ++slot) {
+          if (listsReader(key, slot, window.id)) return "a closed window still keeps a slot";
+        }
+      }
       window.id = nextWindowId_++;
       window.state = WindowState::running;
     } else if (what < 95) {
@@ -141,9 +149,69 @@
     return std::nullopt;
   }
 
-  // A running window that pings answers: it has read every key it got.
+  // A running window that pings answers: it has read every key it got up to the ping. Most answers
+  // cover all keys sent so far; some come late, for a ping that went out before the last few keys.
   void answer(const Window& window) {
-    if (window.pings && window.state == WindowState::running) slots_.prove(window.id, use_);
+    if (!window.pings || window.state != WindowState::running) return;
+    std::uint64_t order = use_;
+    if (chance(30)) order -= random_() % (std::min<std::uint64_t>(use_, 40) + 1);
+    slots_.prove(window.id, order);
+    // Any window's answer counts for the keys of an unknown reader.
+    dropUnread([&window, order](unsigned long reader, const UnreadKey& unread) {
+      return (reader == window.id || reader == 0) && unread.use <= order;
+    });
+  }
+
+  // `window` (0: unknown) gets a key event on `slot` of `key`: the table is told, and the world
+  // keeps its own account of it.
+  void send(XSpareSlots::SpareKey& key, int slot, unsigned long window, bool pings) {
+    key.lastUse[slot] = ++use_;
+    key.read(slot, window, pings, use_);
+    unread_[{&key, slot}][window] = UnreadKey{key.levels[slot], pings, use_};
+  }
+
+  // Takes the keys `gone` says are read, or never will be, out of the world's account.
+  template <typename Gone>
+  void dropUnread(Gone gone) {
+    for (auto place = unread_.begin(); place != unread_.end();) {
+      auto& windows = place->second;
+      for (auto entry = windows.begin(); entry != windows.end();) {
+        entry = gone(entry->first, entry->second) ? windows.erase(entry) : std::next(entry);
+      }
+      place = windows.empty() ? unread_.erase(place) : std::next(place);
+    }
+  }
+
+  // Whether the table lists `window` as a reader of `slot`.
+  static bool listsReader(const XSpareSlots::SpareKey& key, int slot, unsigned long window) {
+    return std::any_of(key.readers[slot].begin(), key.readers[slot].end(),
+                       [window](const XSpareSlots::SlotReader& reader) { return reader.window == window; });
+  }
+
+  // Where the table disagrees with the world's account: a slot that lost the character a window
+  // has still to read there, a reader the table dropped too early, or a wrong count of the slots
+  // held by windows that never answer. (The table may keep a reader longer than the account.)
+  std::optional<std::string> accountFault() const {
+    int silentSlots = 0;
+    for (const auto& [place, windows] : unread_) {
+      const auto& [key, slot] = place;
+      bool silent = false;
+      for (const auto& [window, unread] : windows) {
+        if (key->levels[slot] != unread.keysym) {
+          return "a slot window " + std::to_string(window) + " has still to read lost its character";
+        }
+        if (!listsReader(*key, slot, window)) {
+          return "the table lost track of window " + std::to_string(window) + ", which has still to read a slot";
+        }
+        silent = silent || (!unread.pings && window != 0);
+      }
+      if (silent) ++silentSlots;
+    }
+    if (silentSlots != slots_.silentlyHeldSlots()) {
+      return "windows that never answer hold " + std::to_string(silentSlots) + " slots, the table counts " +
+             std::to_string(slots_.silentlyHeldSlots());
+    }
+    return std::nullopt;
   }
 
   // A shortcut key the layout lacks goes down, as the poster sends it: on the code whose first
@@ -165,8 +233,7 @@
       std::fill(std::begin(code->levels), std::end(code->levels), 0u);
       code->levels[0] = keysym;
     }
-    code->lastUse[0] = ++use_;
-    code->read(0, 0, true, use_);
+    send(*code, 0, 0, true);
     code->held = true;
   }
   // A held shortcut key goes up (its release is read as its press was); whether one was held.
@@ -177,8 +244,7 @@
     }
     if (held.empty()) return false;
     XSpareSlots::SpareKey& key = *held[random_() % held.size()];
-    key.lastUse[0] = ++use_;
-    key.read(0, 0, true, use_);
+    send(key, 0, 0, true);
     key.held = false;
     return true;
   }
@@ -230,6 +296,7 @@
           if (keysym != 0 && !seen.insert(keysym).second) return std::string("a code carries one character twice");
         }
       }
+      if (auto fault = accountFault()) return fault;
       const std::size_t end = std::min(batch.assigned, next + 32);
       for (std::size_t index = next; index < end; ++index) {
         if (inLayout(text[index])) continue;
@@ -238,8 +305,7 @@
           return "character " + std::to_string(index) + " typed on a slot that does not carry it";
         }
         if (!slots_.reachableSlot(slot)) return "character " + std::to_string(index) + " typed on a level out of reach";
-        key->lastUse[slot] = ++use_;
-        key->read(slot, window.id, window.pings, use_);
+        send(*key, slot, window.id, window.pings);
       }
       if (end > next) {
         next = end;
@@ -268,7 +334,7 @@
       bool answered = false;
       for (const Window& other : windows_) {
         if (other.pings && other.state == WindowState::running && chance(70)) {
-          slots_.prove(other.id, use_);
+          answer(other);
           answered = true;
         }
       }
@@ -291,15 +357,64 @@
   Hold hold_ = kHolds[0];
   bool layoutUsable_ = true;
   std::uint64_t use_ = 0;
+  // The last key a window got on a slot and has still to read.
+  struct UnreadKey {
+    std::uint32_t keysym = 0;  // what the slot must carry until the window has read it
+    bool pings = true;
+    std::uint64_t use = 0;
+  };
+  // The world's own account of them, by slot and then by window (0: unknown): the table's readers
+  // are checked against it, not trusted.
+  std::map<std::pair<const XSpareSlots::SpareKey*, int>, std::map<unsigned long, UnreadKey>> unread_;
   int step_ = 0;
 };
 
+// Verify that a window's late answer frees the slots of the keys before its ping only: a slot the
+// window got another key on since then keeps its character until a later answer.
+TEST(XSpareSlotsTest, VerifyThatALateAnswerLeavesTheSlotsOfLaterKeysUnread) {
+  XSpareSlots slots;
+  slots.codes.resize(1);
+  XSpareSlots::SpareKey& key = slots.codes.front();
+  key.levels[0] = 0x1000400u;
+  key.levels[1] = 0x1000401u;
+  key.read(0, 1, true, 1);
+  key.read(1, 1, true, 2);
+  key.read(1, 1, true, 4);
+  slots.prove(1, 3);
+  EXPECT_TRUE(slots.givesTo(key, 0, 0x1000402u));
+  EXPECT_FALSE(slots.givesTo(key, 1, 0x1000402u));
+  slots.prove(1, 5);
+  EXPECT_TRUE(slots.givesTo(key, 1, 0x1000402u));
+}
+
+// Verify that a window's answer or closing says nothing of the other windows that got a key on the
+// same slot, while any window's answer counts for a key whose reader is unknown.
+TEST(XSpareSlotsTest, VerifyThatEachWindowKeepsItsOwnPlaceOnASlot) {
+  XSpareSlots slots;
+  slots.codes.resize(1);
+  XSpareSlots::SpareKey& key = slots.codes.front();
+  key.levels[0] = 0x1000400u;
+  key.read(0, 1, true, 1);
+  key.read(0, 2, true, 2);
+  key.read(0, 3, false, 3);
+  key.read(0, 0, true, 4);
+  slots.prove(1, 5);
+  EXPECT_TRUE(key.unproven(0));
+  slots.forget(2);
+  EXPECT_TRUE(key.unproven(0));
+  EXPECT_EQ(slots.silentlyHeldSlots(), 1);
+  slots.forget(3);
+  EXPECT_FALSE(key.unproven(0));
+  EXPECT_EQ(slots.silentlyHeldSlots(), 0);
+}
+
 // Verify that, through long random sequences of texts (characters the layout has and lacks), keys
 // another client holds (Shift, Caps Lock, level three, level five, Num Lock), shortcut keys held
-// down on spare codes and windows that answer, stop, close or never answer (an xterm keeps its
-// slots), every character is typed on a slot that carries it, no slot a client has still to read
-// and no code a key holds down changes, no wait for a free slot returns without the batch then
-// giving one, and nothing throws. VESK_SPARE_SLOTS_SEED replays one seed; VESK_SPARE_SLOTS_SEEDS
+// down on spare codes and windows that answer (at once or late), stop, close or never answer (an
+// xterm keeps its slots), every character is typed on a slot that carries it, no slot a client has
+// still to read (by the table's account and by the test's own) and no code a key holds down
+// changes, no wait for a free slot returns without the batch then giving one, and nothing throws.
+// VESK_SPARE_SLOTS_SEED replays one seed; VESK_SPARE_SLOTS_SEEDS
 // runs seeds 1 to that many, VESK_SPARE_SLOTS_STEPS steps each.
 TEST(XSpareSlotsTest, VerifyThatRandomTextsHeldKeysAndWindowsNeverReadAWrongSlotSpinOrThrow) {
   std::vector<std::uint64_t> seeds;
